In the test that patches a read-only, hidden file, a failed attempt to read the file's information goes on as if it had succeeded, with zeros in place of the real values. The report then blames the patch for lost attributes. The test should stop at the step that failed and give the system's error for a failed query. A creation time that cannot be set should not leave the file open.

`infoOf` starts from a zeroed `BY_HANDLE_FILE_INFORMATION` and returns it whatever happens. The result of `GetFileInformationByHandle` is dropped, so a failed query raises no complaint. A failed open is noticed, but only through `EXPECT_NE`, so the function goes on to query and close `INVALID_HANDLE_VALUE` and still returns the zeros. The test cannot tell those zeros from what the system says of `song.m4a`.

Suppose the query for `after` fails. Today `after.dwFileAttributes` is 0, so the masked value is 0 where the check wants `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 3. The report says that the patch lost both attributes, although nobody managed to read them. If the query for `before` fails instead, `before.ftCreationTime` is 0 rather than the 0x01C0A000/0x12345670 pair. The comment about Wine says that creation time is compared only where the set time stuck, so a zero there probably skips that comparison without a word. With the change, an access-denied query gives `error` the value 5, and the test ends on that number in either case. A successful query gives 0, and the values reach the checks as before.

A fatal assertion needs a function that returns `void`, so `infoOf` has to hand its result back through a reference parameter. An `ASSERT_` inside a helper leaves only the helper, so both calls also need `ASSERT_NO_FATAL_FAILURE` to end the test itself. Turning the dropped result into an `EXPECT_TRUE` would be smaller, but the zeros would still flow into the comparisons and the misleading failures would still appear next to the real one. Checking for a zeroed structure at each call would lose the system's error and repeat the logic.

The setup block has a related fault. `ASSERT_TRUE(SetFileTime(...))` stands before `CloseHandle(file)`, so a failure there returns with the handle open. That handle has share mode 0, so it probably also keeps the fixture from deleting the file when it removes the scratch folder. I take the error first, close the handle, and only then assert. The same order serves in `infoOf`. Taking `GetLastError()` before `CloseHandle` matters, because the close may overwrite the thread's last error.

Stopping early is safe at both calls. The `before` call comes ahead of the `FileHandle` declaration, so no handle of the layer is open there. I expect the handle to be closed again by the time `after` is read, since the contents have just been compared through a separate open. The checks on the patched file keep their expected values, so a run in which the system calls succeed should pass exactly as it does now. These are failure paths of the test's own system calls, and I see no simple way to force them on a real file, so I would not add a case for them.

@@ -19,14 +19,17 @@
 
 class WindowsPatch : public scratch::CurrentFolder {};
 
-BY_HANDLE_FILE_INFORMATION infoOf(const wchar_t* path) {
-  BY_HANDLE_FILE_INFORMATION info{};
+// Reads into `info` what the system tells of the file `path`. A failure is fatal, and the
+// caller passes it on with ASSERT_NO_FATAL_FAILURE: an `info` that was never filled must not
+// be compared as if it were the file's.
+void infoOf(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info) {
   const HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  GetFileInformationByHandle(file, &info);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The error is taken before the close, which may set another.
+  const DWORD error = GetFileInformationByHandle(file, &info) ? 0u : GetLastError();
   CloseHandle(file);
-  return info;
+  ASSERT_EQ(error, 0u);
 }
 
 std::uint64_t ticksOf(const FILETIME& t) {
@@ -43,11 +46,14 @@
     const HANDLE file =
         CreateFileW(L"song.m4a", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
+    // Closed before the check: a failure must not leave the file held.
+    const DWORD error = SetFileTime(file, &created, nullptr, nullptr) ? 0u : GetLastError();
     CloseHandle(file);
+    ASSERT_EQ(error, 0u);
   }
   ASSERT_TRUE(SetFileAttributesW(L"song.m4a", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  const BY_HANDLE_FILE_INFORMATION before = infoOf(L"song.m4a");
+  BY_HANDLE_FILE_INFORMATION before{};
+  ASSERT_NO_FATAL_FAILURE(infoOf(L"song.m4a", before));
 
   FileHandle file;
   bool madeWritable = false;
@@ -66,7 +72,8 @@
     std::copy_n(free, 4, expected.begin() + static_cast<std::ptrdiff_t>(at));
   }
   EXPECT_EQ(scratch::readFile(L"song.m4a"), expected);
-  const BY_HANDLE_FILE_INFORMATION after = infoOf(L"song.m4a");
+  BY_HANDLE_FILE_INFORMATION after{};
+  ASSERT_NO_FATAL_FAILURE(infoOf(L"song.m4a", after));
   EXPECT_EQ(after.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // Wine keeps no creation time of its own (it shows the Unix file's status change time,
